The result screen tests cover a rewarded video whose reward arrives after the play scene is gone, but that test compares no coin balance, so a wrongly paid bonus would pass. A reward that arrives some time after the AD press, with the result still open, has no test of its own. Both situations should be pinned down, for an ordinary result and a new best where the bonus is paid, since it is the player's coins that are at stake.

ARewardGrantedAfterThePlaySceneIsGoneIsDropped promises in its name that the reward is dropped, yet after calling ads->pendingReward it only steps two frames and ends. That proves there is no crash and nothing more. If the reward callback reached a play controller anyway and credited the bonus, the test would still pass. This is a realistic mistake, because PlayScene::Instance makes a controller when none exists, so a callback that skips its lifetime check could probably pay into a fresh one and save the result.

The play scene's own balance is no use for that check, because play points at a destroyed component once TitleScene is loaded. GameManager survives scene loads, so I compare the saved GameDataKey::COIN value through game instead. I read it after the scene change and directly before the callback fires, so that the comparison covers the callback and the two frames after it, not anything the scene change itself might write. I compare it as text and make no assumption about what a new save holds.

The opposite case deserves its own test: the callback arrives late, but the screen is still there. The VideoAds fake already supports this through deferred, which stores the callback and ignores loaded. A separate test is clearer than another column in an existing table, because it has two moments to check, the wait and the grant. Clearing pendingReward before each press matters as well: otherwise the callback left from the ordinary case would satisfy the ASSERT_TRUE in the new-best case even if that press had requested no video.

For an ordinary result with a balance of 100, the press followed by 30 frames of waiting must leave 100 coins and the "BONUS" look. Calling the stored callback must then give 120 coins at once, the "DISABLE" look and a button that is no longer interactable. For a new best, starting from 120, the wait leaves 120 and "BEST_BONUS", and the grant gives 160 and "BEST_BONUS_DISABLE". In the destroyed-screen test, a saved balance of "100" that became "140" passes under the present lines and fails under the new comparison.

After the grant I step another 120 frames and check the balance again, because the coin flight lasts half a second and a second credit on landing would not show immediately. I do not call the same callback twice: GameOverUI documents the payment as once per showing, but what matters here is when the payment happens. All of these expectations rest on behaviour the program already documents, so the tests should pass without any change to the game code.

@@ -148,6 +148,42 @@
     EXPECT_TRUE(gameOver->m_adBtn->interactable);
 }
 
+TEST_F(GameOverScreen, ARewardGrantedWhileTheResultIsOpenIsPaidOnArrival)
+{
+    struct Case {
+        const char* name;
+        bool isBest;
+        int coins;
+        const char* offered;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"ordinary", false, 20, "BONUS", "DISABLE"},
+        {"new best", true, 40, "BEST_BONUS", "BEST_BONUS_DISABLE"},
+    };
+    ads->deferred = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowResult("100", c.isBest);
+        // Emptied so that the callback found below is the one of this press.
+        ads->pendingReward = nullptr;
+        const int before = play->CoinBalance();
+        gameOver->OnTouchButton("AD");
+        ASSERT_TRUE(ads->pendingReward);
+        host.Step(30);
+        EXPECT_EQ(play->CoinBalance(), before) << "nothing is paid while the video runs";
+        EXPECT_EQ(gameOver->AdButtonLook(), c.offered);
+
+        ads->pendingReward();
+        EXPECT_EQ(play->CoinBalance(), before + c.coins);
+        EXPECT_EQ(gameOver->AdButtonLook(), c.taken);
+        EXPECT_FALSE(gameOver->m_adBtn->interactable);
+        // Long enough for the flying coin to land, which must not pay again.
+        host.Step(120);
+        EXPECT_EQ(play->CoinBalance(), before + c.coins);
+    }
+}
+
 TEST_F(GameOverScreen, ARewardGrantedAfterThePlaySceneIsGoneIsDropped)
 {
     ShowResult("100", true);
@@ -158,8 +194,11 @@
     ASSERT_TRUE(ads->pendingReward);
     host.Load("TitleScene");
     host.Step(2);
+    // The play scene's balance is gone with it, so the saved one is compared.
+    const std::string saved = game->GetData(GameDataKey::COIN);
     ads->pendingReward(); // with the screen destroyed: nothing to pay into, and no crash
     host.Step(2);
+    EXPECT_EQ(game->GetData(GameDataKey::COIN), saved);
 }
 
 TEST_F(GameOverScreen, RankTextAndColourFollowTheSignIn)
